Add a fast path for undecodable bytes to the streaming UTF-8 decoder. When a process prints binary data or text in a legacy encoding, bad bytes come in long runs. Today each one costs its own scan and its own three-byte append, and the returned string is sized as if nothing needed replacing. Runs of bytes that are invalid on their own should be handled together, a lone carried byte that the next chunk rules out should be rejected cheaply, and room should be reserved for a bad opening run. The decoded text must stay exactly the same.

The decoder is written for valid text with an occasional error. In decode_plain, an error makes the code append one kReplacementChar, skip scan.valid_up_to + scan.error_len bytes and start over with a fresh scan of whatever is left. That is fine for a single broken character. For binary output, or for text in a single-byte legacy encoding, it means that almost every byte needs its own scan result and its own append of three bytes.

Most of those scans find nothing that the bytes do not already show. A byte is a complete invalid subpart of length 1 in two situations: it cannot start a sequence at all, or it is a multi-byte lead and the byte after it may not follow it. The helpers in utf8.hpp answer both questions inline: utf8_lead_width returns 0 for the first, and utf8_second_ok covers the second, including the special ranges after 0xE0, 0xED, 0xF0 and 0xF4. I can therefore count such bytes in a tight loop and leave utf8_scan for the places where it is needed.

I want the loop to stop early rather than guess. rejected_alone returns false for ASCII, for a lead whose second byte fits, and for a lead that is the last byte available. The last case matters most: that lead may still be completed by the next chunk, so it has to reach the scan and be carried. Subparts of two or three bytes also stay with the scan, because finding their length means checking later bytes too, and repeating that logic here would gain little.

I place the run after an error that the scan has already found, not in front of every scan. Valid text then takes the same path as before and pays nothing extra in decode_plain. The price is that a run still costs one scan for its first byte, which is negligible for a long run. append_replacements then writes the U+FFFD for the scanned error and those for the run together, after a single resize, so out grows at most once per run. I prefer resize to an exact reserve at this point, because repeated exact reserves can defeat geometric growth in some standard libraries.

Take the five bytes a, 0xFF, 0xFF, 0xFF, b as one chunk with nothing carried. Under the present lines, the first scan stops at offset 1 with an error of length 1, the next two scans reject one 0xFF each, and a fourth scan accepts b. With the run, the first scan gives bad = 2, rejected_run counts 2 more bytes, three U+FFFD are appended together, and a second scan accepts b. The text is a, three U+FFFD and b in both cases.

Legacy text is the more interesting example, because its letters often look like leads. For the bytes CF F0 E8 E2 E5 F2, the scan rejects CF, and the run takes F0, E8, E2 and E5, since each is followed by a byte that is not a continuation. F2 is last, so rejected_alone returns false, and the next scan leaves it to be carried. That is two scans where the present code needs six, and the output is five U+FFFD either way.

If the next chunk then starts with a space, the carried F2 is ruled out by that one byte. Today resume_utf8_stream_carry copies the carried byte and the start of the chunk into buf and scans it to learn this. When exactly one byte is carried and the chunk is not empty, utf8_second_ok settles it directly: clear carried_len, append one U+FFFD, and return 0 because the space has not been consumed. With two or three bytes carried, the second byte has already been accepted, so those cases keep going through buf. utf8_json.cpp calls this function as well, and its contract of one character or one U+FFFD plus a consumed count still holds.

decode_utf8_stream_chunk reserves chunk.size() + 3 bytes. For 4096 bytes of 0xFF that is 4099, while the text needs 12288, so the first allocation is wasted. Counting the run at the start of the chunk and adding two bytes for each counted byte gives 12291, which is enough. The count walks that opening run a second time, but for ordinary text it ends at the first byte. A bad run later in the chunk still grows the string as needed; estimating those would require a full extra pass over the chunk.

Once utf8_lead_width is used here, sequence_width is a second, looser classification of the same leads. For a sequence that has just been found valid, the lead lies between 0xC2 and 0xF4, and both functions return the same width. I drop the private one and convert the int result at its only use.

Tests should pin down equality with utf8_lossy over the whole stream at every cut position. The inputs I want are long runs of 0xFF, stray continuation bytes, C0 80, ED A0 80, F0 80 80, legacy letters ending in a lead, and a truncated E2 82 followed by a bad run. The one assumption to confirm is that utf8_scan reports length 1 wherever rejected_alone says true. Its documented maximal-subpart rule requires exactly that, and the existing fuzz target probably exercises it already.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Width of the sequence a carried lead byte starts (carried bytes always start
-// with a valid lead of a multi-byte sequence).
-std::size_t sequence_width(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// Whether the byte at `p` is an invalid subpart by itself: it cannot start a
+// sequence, or the byte after it cannot follow it. False for a lead that is the
+// last of the `n` bytes, since it may still complete.
+bool rejected_alone(const char* p, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const int width = utf8_lead_width(lead);
+  if (width < 2) return width == 0;
+  return n > 1 && !utf8_second_ok(lead, static_cast<unsigned char>(p[1]));
+}
+
+// How many bytes from `p` on are invalid subparts by themselves, up to the first
+// one that is not.
+std::size_t rejected_run(const char* p, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && rejected_alone(p + run, n - run)) ++run;
+  return run;
+}
+
+// Appends `count` U+FFFD, growing `out` at most once.
+void append_replacements(std::string& out, std::size_t count) {
+  const std::size_t width = kReplacementChar.size();
+  std::size_t at = out.size();
+  out.resize(at + count * width);
+  for (; at < out.size(); at += width) std::memcpy(out.data() + at, kReplacementChar.data(), width);
 }
 
 // Decodes `n` bytes at `p` with nothing carried in: valid runs are copied,
@@ -32,10 +50,13 @@
       state.carried_len = static_cast<std::uint8_t>(tail);
       return;
     }
-    out.append(kReplacementChar);
-    const std::size_t skip = scan.valid_up_to + scan.error_len;
-    p += skip;
-    n -= skip;
+    // Bad bytes tend to come in runs (binary output, another encoding): take the
+    // ones that follow without a scan for each.
+    const std::size_t bad = scan.valid_up_to + scan.error_len;
+    const std::size_t run = rejected_run(p + bad, n - bad);
+    append_replacements(out, 1 + run);
+    p += bad + run;
+    n -= bad + run;
   }
 }
 
@@ -44,6 +65,13 @@
 std::size_t resume_utf8_stream_carry(Utf8StreamState& state, std::string_view chunk, std::string& out) {
   if (state.carried_len == 0) return 0;
   const std::size_t carried = state.carried_len;
+  if (carried == 1 && !chunk.empty() &&
+      !utf8_second_ok(static_cast<unsigned char>(state.carried[0]), static_cast<unsigned char>(chunk[0]))) {
+    // A lone lead that the chunk's first byte rules out: no scan needed.
+    state.carried_len = 0;
+    out.append(kReplacementChar);
+    return 0;
+  }
   char buf[4];
   std::memcpy(buf, state.carried, carried);
   const std::size_t take = std::min(chunk.size(), 4 - carried);
@@ -54,7 +82,7 @@
   const Utf8Scan scan = utf8_scan(buf, buf_len);
   if (scan.valid_up_to > 0) {
     // The carried sequence is complete and valid.
-    const std::size_t width = sequence_width(static_cast<unsigned char>(buf[0]));
+    const auto width = static_cast<std::size_t>(utf8_lead_width(static_cast<unsigned char>(buf[0])));
     out.append(buf, width);
     return width - carried;
   }
@@ -77,7 +105,10 @@
 
 std::optional<std::string> decode_utf8_stream_chunk(Utf8StreamState& state, std::string_view chunk) {
   std::string out;
-  out.reserve(chunk.size() + kReplacementChar.size());
+  // A rejected byte grows into a whole U+FFFD: make room for those the chunk
+  // opens with.
+  const std::size_t run = rejected_run(chunk.data(), chunk.size());
+  out.reserve(chunk.size() + run * (kReplacementChar.size() - 1) + kReplacementChar.size());
   if (!decode_utf8_stream_chunk_into(state, chunk, out)) return std::nullopt;
   return out;
 }
